When the Ctrl+Break or TerminateProcess test cannot stop the running vog-dat, its message misleads. The Ctrl+Break test skips with "no console to send Ctrl+Break through", although no console is needed, and the error number it prints is read only after the whole run has ended. The TerminateProcess test says just that a flag is false. If encode finishes while the test is still checking for the temporary file, the test claims none was written. Both tests should name the Windows call that failed with that call's own error number, so that a skip or failure can be diagnosed.

Both tests go through `encodeStoppedBy`, which waits for the temporary file, calls `stop` with the process id and keeps a `bool` in `stopped_`. That `bool` is all that survives a failed attempt. `SendCtrlBreak` can give up at three points: the lookup of `CtrlRoutine`, `OpenProcess` and `CreateRemoteThread`. Each of them returns the same `false`, so the test body can no longer tell which call failed.

The Ctrl+Break test tries to make up for this by printing `::GetLastError()` in its skip message. By then `encodeStoppedBy` has returned, which means the program has run to its end and its output has been collected. The last error belongs to the thread and is overwritten by later calls, so the number is whatever the most recent call that set it left behind. Even inside `SendCtrlBreak`, `::CloseHandle(process)` stands between a failed `CreateRemoteThread` and the return.

The wording of the skip is wrong as well. The comment above `SendCtrlBreak` explains that the routine is started directly so that no console is needed, yet the message blames a missing console. Somebody reading a skipped test would look for a console problem that cannot be the cause, with a number that may have nothing to do with it.

The wait in `encodeStoppedBy` has a related flaw. The loop ends when `dir_.entries()` has two names, and then `ASSERT_EQ` lists the folder a second time. If encode finishes and its temporary file disappears between the two listings, the first sees two entries and the second sees one, and the test fails with "vog-dat wrote no temporary file" just after it has seen one. I keep the count in a local variable, `files`, and assert on the same listing that ended the loop. The comparison stays at exactly 2, so a third file still fails the assertion at once.

For the reason itself I let `stop` return a string that is empty on success and otherwise says what went wrong. The test support code already reports this way: `PlantLinkAsNobody` returns "" or what went wrong, and the mount helpers have `whyNot()`. The alternative is to keep the `bool` and store a `DWORD` next to it, but a bare number does not say whether `OpenProcess` or `CreateRemoteThread` produced it, and error 5 is possible from either. A small helper, `FailedCall`, reads the error as its first action and builds the text from the name of the call and the number.

The order around `CloseHandle` matters. Where a process handle is already open, the failure text has to be built before the handle is closed, and the handle has to be closed on both outcomes. In `SendCtrlBreak` I therefore compute `failure` right after `CreateRemoteThread`, then close the process handle, and close the thread handle only if there is one. The lambda in the TerminateProcess test follows the same order, with an early return when `OpenProcess` gives no handle.

Take a Ctrl+Break run in which `CreateRemoteThread` is refused with error 5. At present the test skips with "no console to send Ctrl+Break through (error N)", where N is the last error after the whole run and need not be 5. With the new code it skips with "Ctrl+Break could not be sent: CreateRemoteThread failed (error 5)".

Take a TerminateProcess run in which encode has just ended, so that `TerminateProcess` fails, again probably with error 5. At present `ASSERT_TRUE(stopped_)` reports only that the value is false. With `ASSERT_EQ(whyNotStopped_, "")` the failure shows "TerminateProcess failed (error 5)", which points to the program having ended before the kill arrived.

The case in which no temporary file ever appears needs a starting value, because `stop` is never called then. `whyNotStopped_` therefore starts as "no temporary file to act on" and not as an empty string, which would count as stopped. The assertion in the callback still records its failure, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards, so the skip in the Ctrl+Break test cannot hide it. One outcome does shift: if encode ends between what used to be two listings, the Ctrl+Break test now goes on to the attempt and, if that fails, skips with its reason.

I leave the skip as a skip. Turning it into a failure is tempting now that the reason is reliable, but a system may refuse the remote thread without vog-dat being at fault. When the stop succeeds, the checks are the ones that exist today: `STATUS_CONTROL_C_EXIT` or exit status 7, followed by `expectNothingLost()`. No separate test is needed for the messages, since they matter only when Windows refuses a call, and that cannot be provoked dependably here.

@@ -109,17 +109,21 @@
   }
   std::string mission() const { return dir_.file("big.dat"); }
 
-  // Runs encode and calls stop with its process id once its temporary file is there.
-  ProgramRun encodeStoppedBy(const std::function<bool(DWORD pid)>& stop) {
+  // Runs encode and calls stop with its process id once its temporary file is there. stop
+  // returns "" or what went wrong, which whyNotStopped_ keeps for the test's message.
+  ProgramRun encodeStoppedBy(const std::function<std::string(DWORD pid)>& stop) {
     ProgramOptions options;
     options.timeLimit = std::chrono::seconds(60);
     options.whileRunning = [&](std::uint32_t pid) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (dir_.entries().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+      // The listing that ends the wait is the one checked: encode may finish before another.
+      std::size_t files = dir_.entries().size();
+      while (files < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        files = dir_.entries().size();
       }
-      ASSERT_EQ(dir_.entries().size(), 2u) << "vog-dat wrote no temporary file";
-      stopped_ = stop(pid);
+      ASSERT_EQ(files, 2u) << "vog-dat wrote no temporary file";
+      whyNotStopped_ = stop(pid);
     };
     return test::RunProgram(test::BuiltProgram("vog-dat"), {"encode", mission()}, output_.path(),
                             options);
@@ -134,30 +138,38 @@
   ScratchDir dir_;
   ScratchDir output_;
   std::string original_;
-  bool stopped_ = false;
+  std::string whyNotStopped_ = "no temporary file to act on";  // "" once stop has succeeded
 };
+
+// The Windows call that has just failed, with its error number. To be called before any other
+// Windows call, which may overwrite that number.
+std::string FailedCall(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed (error " + std::to_string(error) + ")";
+}
 
 // Ctrl+Break as Windows delivers it: a thread of the program runs kernel32's CtrlRoutine, which
 // calls the program's console handlers in turn. Started here directly, so that no console is
-// needed (Wine cannot send console events to a process without one).
-bool SendCtrlBreak(DWORD pid) {
+// needed (Wine cannot send console events to a process without one). Returns "" or what went
+// wrong.
+std::string SendCtrlBreak(DWORD pid) {
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
-  if (routine == nullptr) return false;
+  if (routine == nullptr) return FailedCall("GetProcAddress(CtrlRoutine)");
   const HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-  if (process == nullptr) return false;
+  if (process == nullptr) return FailedCall("OpenProcess");
   const HANDLE thread = ::CreateRemoteThread(process, nullptr, 0, routine,
                                              reinterpret_cast<void*>(CTRL_BREAK_EVENT), 0, nullptr);
+  std::string failure = thread == nullptr ? FailedCall("CreateRemoteThread") : "";
   ::CloseHandle(process);
-  if (thread == nullptr) return false;
-  ::CloseHandle(thread);
-  return true;
+  if (thread != nullptr) ::CloseHandle(thread);
+  return failure;
 }
 
 TEST_F(VogDatStopped, ByCtrlBreakLeavesNoTemporaryFile) {
   const ProgramRun run = encodeStoppedBy(SendCtrlBreak);
-  if (!stopped_)
-    GTEST_SKIP() << "no console to send Ctrl+Break through (error " << ::GetLastError() << ")";
+  if (!whyNotStopped_.empty())
+    GTEST_SKIP() << "Ctrl+Break could not be sent: " << whyNotStopped_;
   EXPECT_EQ(static_cast<DWORD>(run.status), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
   expectNothingLost();
 }
@@ -166,11 +178,12 @@
   // Task Manager's End task, or a session that ends it: no handler runs at all.
   const ProgramRun run = encodeStoppedBy([](DWORD pid) {
     const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    const bool ended = process != nullptr && ::TerminateProcess(process, 7);
-    if (process != nullptr) ::CloseHandle(process);
-    return ended;
+    if (process == nullptr) return FailedCall("OpenProcess");
+    std::string failure = ::TerminateProcess(process, 7) ? "" : FailedCall("TerminateProcess");
+    ::CloseHandle(process);
+    return failure;
   });
-  ASSERT_TRUE(stopped_);
+  ASSERT_EQ(whyNotStopped_, "");
   EXPECT_EQ(run.status, 7);
   expectNothingLost();
 }
